Animator spells out several of its rules in more than one place. The rule for which parameter kinds a call may use is written twice, and so is the lookup of a layer's current state. Default values are converted both when the animator starts and again in the getters that answer before it has started. The loops over any-state transitions and over a state's own transitions repeat the same fire-and-stop logic. Changing one copy and missing another would make setters, getters and playback disagree. Please have these rules stated once, with the results callers get, the warnings and the transition order unchanged.

The two overloads of Find each decide for themselves whether a parameter's kind suits the call. Both accept an exact match, and both let a Bool request reach a Trigger. The expressions differ only in whether they read def.Kind or a local called kind. The explanation of why the rule is one-sided sits only in the setter overload, so someone who changes the getter overload has no hint that a twin exists.

Defaults have the same problem in a less obvious form. Reset turns def.Default into an int with std::round and into a bool that is false for triggers. GetInteger and GetBool then do their own conversion when _ready is false. The two versions have to agree, because otherwise a getter would change its answer merely because the animator has been used for the first time. Today they agree, but only because the same arithmetic is typed in both places.

The three getters also repeat the steps that lead to a default: look for the controller, find the index, check that the index is valid and that _ready is false, then index Parameters. GetCurrentAnimatorStateInfo and GetCurrentClipLength repeat another sequence. They check the layer against the controller, choose between the running state and DefaultIndex depending on _ready, and give up on a negative index. In TryTransitions, two loops share the same body of Passes, Fire and return true, and only the any-state loop has an additional condition about the target.

I want free functions in the anonymous namespace rather than new private members. Members would have to be declared in the class header, and nothing outside this source file needs to know about them. A free function works well here, because most of these rules depend only on an AnimatorParameter or on the controller, not on the animator itself.

The kind rule becomes Fits(kind, asked), and the comment about triggers and Param::Bool moves next to it. The argument order matters, since the rule is not symmetric. Fits(Trigger, Bool) is true, so SetBool can write a trigger. Fits(Bool, Trigger) is false, so SetTrigger on a bool parameter still gets the existing "cannot ... parameter" warning. Both Find overloads pass the parameter's own kind first and the requested type second.

DefaultInt and DefaultBool hold the conversions, and Reset and the getters both call them. For an int parameter with a default of -1, Reset stores std::round(-1), which is -1, and GetInteger on an unused animator returns -1 too; the new lines give -1 in both cases through the same function. For a trigger with a default of 1, Reset stores false and GetBool returns false before first use, and both remain so because DefaultBool requires the kind to be Bool.

That last condition is where the two present versions are not literally equal. Reset tests that the kind is not Trigger, while GetBool tests that it is Bool. For a float parameter with a default of 0.5, Reset currently stores true in Param::Bool, and with the shared function it will store false. I choose the GetBool form because its result reaches callers: the other form would make GetBool return true for that float before first use, where it returns false today.

The different stored value should have no effect. Both Find overloads refuse a Bool request on a Float or Int parameter, so neither GetBool nor SetBool can reach that member. The remaining reader is the condition test, which goes through AsNumber. Its comment says that bools and triggers share the default branch, so the bool is probably consulted for those two kinds alone, but I still want to confirm that before relying on it.

DefaultFor finds the parameter whose default a getter should use, and returns null when there is no controller, when the name is unknown, or when the animator is already ready. GetFloat and GetInteger do not check the kind on this path today. GetFloat on an unused animator therefore returns 3 for an int parameter with a default of 3, and returns 0 for the same parameter once the animator is ready. That is odd, but correcting it would change a result, so I keep it and leave the kind check inside DefaultBool, where GetBool already has it.

CurrentState takes the controller, the running layers and the layer index, and returns a pointer to the state or null. The private Layer struct cannot be named from a free function, so the function is a template over the container and the type is deduced at the call. The caller passes null for the layers while _ready is false. That keeps a stale _layers from being indexed, because the function then uses DefaultIndex. With two layers in the controller and a request for layer 5, the bounds check returns null, so the state info is still empty and the clip length is still 0.

GetCurrentClipLength still has to test the clip separately, because a state without a clip is valid and must give 0 rather than the fallback that CycleLength supplies. The comment explaining this stays beside the test. GetCurrentAnimatorStateInfo keeps its own check of _ready for NormalizedTime, since that reads the layer's time and not its state. The remark that a cross-fade still reports the outgoing state moves into CurrentState, where it applies to both callers.

For transitions, I prefer a local lambda inside TryTransitions to another free function, because it needs Passes, Fire and the layer's state, all of which are at hand there. It takes a list and a flag saying whether the list holds any-state transitions. With the flag set, it skips a transition whose ToIndex equals the current state unless CanTransitionToSelf is true, which is the negation of the present condition. The check still comes before Passes. A state's own transition back to itself stays allowed, because the flag is false for that list.

The order of precedence depends on the final expression. The || operator evaluates the any-state list first and does not touch the state's own list if something has fired. Suppose the current state is 1, an any-state transition leads to 1 without permission to re-enter, and the state's own list has a passing transition to 2. Both the present loops and the new lambda skip the first and fire the second. Fire may change s.State, but the lambda returns straight afterwards, so no later comparison uses the changed value.

A test should pin the points where the copies could drift apart. One case should compare GetInteger and GetBool before and after the first setter call, with a fractional int default and a trigger whose default is nonzero. Another should ask for the state info and the clip length with a layer index out of range, both before and after first use. A third should combine an any-state transition to the current state with a passing transition of that state's own. Existing callers such as AnimFlipper, which sets an integer, and the screen switch, which calls Play, need no adjustment, because no public signature changes.

@@ -24,6 +24,47 @@
       return "a trigger";
   }
   return "a parameter";
+}
+
+// Whether a call that asks for `asked` may use a parameter of `kind`. Bool calls also take
+// triggers, as both live in Param::Bool. The reverse doesn't hold: trigger calls refuse a bool
+// parameter.
+bool Fits(AnimatorParameterType kind, AnimatorParameterType asked) {
+  return kind == asked ||
+         (asked == AnimatorParameterType::Bool && kind == AnimatorParameterType::Trigger);
+}
+
+// The whole number an int parameter starts with.
+int DefaultInt(const AnimatorParameter& def) {
+  return static_cast<int>(std::round(def.Default));
+}
+
+// True for a bool with any nonzero default. A trigger starts unset whatever its default says, and
+// floats and ints have no bool value.
+bool DefaultBool(const AnimatorParameter& def) {
+  return def.Kind == AnimatorParameterType::Bool && def.Default != 0;
+}
+
+// The parameter whose default a getter answers with before the animator is first used. Null once
+// the animator is `ready`, without a controller, or for an unknown name.
+const AnimatorParameter* DefaultFor(const AnimatorController* controller, bool ready,
+                                    std::string_view name) {
+  int index = controller && !ready ? controller->FindParameter(name) : -1;
+  return index >= 0 ? &controller->Parameters[index] : nullptr;
+}
+
+// The state that `layer` is in, or null if there is no such layer or it has no states. `layers`
+// are the animator's running layers; while they are null the layer's default state is the answer.
+// During a cross-fade State is still the outgoing state, so that is the one found until the fade
+// completes.
+template <class Layers>
+const AnimatorState* CurrentState(const AnimatorController* controller, const Layers* layers,
+                                  int layer) {
+  if (!controller || layer < 0 || layer >= static_cast<int>(controller->Layers.size()))
+    return nullptr;
+  const AnimatorLayer& def = controller->Layers[layer];
+  int index = layers ? (*layers)[layer].State : def.DefaultIndex;
+  return index >= 0 ? &def.States[index] : nullptr;
 }
 
 // Puts a parameter of whichever kind on one float scale for Compare. Bools and triggers share the
@@ -124,9 +165,8 @@
   for (size_t i = 0; i < _params.size(); ++i) {
     const AnimatorParameter& def = _controller->Parameters[i];
     _params[i].Float = def.Default;
-    _params[i].Int = static_cast<int>(std::round(def.Default));
-    // A trigger starts unset whatever its default says; a bool is true for any nonzero default.
-    _params[i].Bool = def.Kind != AnimatorParameterType::Trigger && def.Default != 0;
+    _params[i].Int = DefaultInt(def);
+    _params[i].Bool = DefaultBool(def);
   }
   _layers.assign(_controller->Layers.size(), Layer{});
   for (size_t i = 0; i < _layers.size(); ++i)
@@ -161,11 +201,7 @@
     return nullptr;
   }
   const AnimatorParameter& def = _controller->Parameters[index];
-  // SetBool may also write a trigger, as both live in Param::Bool. The reverse doesn't hold:
-  // SetTrigger on a bool parameter is refused with a warning.
-  bool fits = def.Kind == type ||
-              (type == AnimatorParameterType::Bool && def.Kind == AnimatorParameterType::Trigger);
-  if (!fits) {
+  if (!Fits(def.Kind, type)) {
     Log::Warning(Label() + ": cannot " + verb + " parameter '" + def.Name + "', it is " +
                  TypeName(def.Kind));
     return nullptr;
@@ -179,10 +215,7 @@
   if (!_controller || !_ready) return nullptr;
   int index = _controller->FindParameter(name);
   if (index < 0) return nullptr;
-  AnimatorParameterType kind = _controller->Parameters[index].Kind;
-  bool fits = kind == type ||
-              (type == AnimatorParameterType::Bool && kind == AnimatorParameterType::Trigger);
-  return fits ? &_params[index] : nullptr;
+  return Fits(_controller->Parameters[index].Kind, type) ? &_params[index] : nullptr;
 }
 
 void Animator::SetFloat(std::string_view name, float value) {
@@ -204,19 +237,18 @@
 // Before the animator is first used, getters read the controller's defaults.
 float Animator::GetFloat(std::string_view name) const {
   if (const Param* p = Find(name, AnimatorParameterType::Float)) return p->Float;
-  int i = _controller ? _controller->FindParameter(name) : -1;
-  return i >= 0 && !_ready ? _controller->Parameters[i].Default : 0.0f;
+  const AnimatorParameter* def = DefaultFor(_controller.get(), _ready, name);
+  return def ? def->Default : 0.0f;
 }
 int Animator::GetInteger(std::string_view name) const {
   if (const Param* p = Find(name, AnimatorParameterType::Int)) return p->Int;
-  int i = _controller ? _controller->FindParameter(name) : -1;
-  return i >= 0 && !_ready ? static_cast<int>(std::round(_controller->Parameters[i].Default)) : 0;
+  const AnimatorParameter* def = DefaultFor(_controller.get(), _ready, name);
+  return def ? DefaultInt(*def) : 0;
 }
 bool Animator::GetBool(std::string_view name) const {
   if (const Param* p = Find(name, AnimatorParameterType::Bool)) return p->Bool;
-  int i = _controller ? _controller->FindParameter(name) : -1;
-  return i >= 0 && !_ready && _controller->Parameters[i].Kind == AnimatorParameterType::Bool &&
-         _controller->Parameters[i].Default != 0;
+  const AnimatorParameter* def = DefaultFor(_controller.get(), _ready, name);
+  return def && DefaultBool(*def);
 }
 bool Animator::HasParameter(std::string_view name) const {
   return _controller && _controller->FindParameter(name) >= 0;
@@ -253,13 +285,9 @@
 }
 
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int layer) const {
-  if (!_controller || layer < 0 || layer >= static_cast<int>(_controller->Layers.size())) return {};
-  const AnimatorLayer& def = _controller->Layers[layer];
-  // During a cross-fade State is still the outgoing state, so that is the one reported until the
-  // fade completes.
-  int index = _ready ? _layers[layer].State : def.DefaultIndex;
-  if (index < 0) return {};
-  const AnimatorState& state = def.States[index];
+  const AnimatorState* found = CurrentState(_controller.get(), _ready ? &_layers : nullptr, layer);
+  if (!found) return {};
+  const AnimatorState& state = *found;
   float length = state.CycleLength();
   float speed = state.Speed * Speed;
   AnimatorStateInfo info;
@@ -280,13 +308,10 @@
 }
 
 float Animator::GetCurrentClipLength(int layer) const {
-  if (!_controller || layer < 0 || layer >= static_cast<int>(_controller->Layers.size())) return 0;
-  const AnimatorLayer& def = _controller->Layers[layer];
-  int index = _ready ? _layers[layer].State : def.DefaultIndex;
+  const AnimatorState* state = CurrentState(_controller.get(), _ready ? &_layers : nullptr, layer);
   // Tests the clip itself instead of using CycleLength, whose fallback of 1 would hide that there
   // is none.
-  if (index < 0 || !def.States[index].Clip) return 0;
-  return def.States[index].Clip->GetLength();
+  return state && state->Clip ? state->Clip->GetLength() : 0;
 }
 
 int Animator::LayerCount() const {
@@ -371,21 +396,20 @@
   Layer& s = _layers[index];
   const AnimatorLayer& def = _controller->Layers[index];
   const AnimatorState& from = def.States[s.State];
-  // Any-state transitions take precedence over the state's own, and within each list the first
-  // that passes wins. Skipping the current state as target stops a lasting condition from
-  // restarting it again and again.
-  for (const AnimatorTransition& t : def.AnyState)
-    if ((t.ToIndex != s.State || t.CanTransitionToSelf) &&
-        Passes(t, from, prevNormalized, normalized)) {
+  // Within a list the first transition that passes wins. An any-state transition skips the current
+  // state as target unless it allows that, which stops a lasting condition from restarting the
+  // state again and again.
+  auto fireFirst = [&](const std::vector<AnimatorTransition>& list, bool anyState) {
+    for (const AnimatorTransition& t : list) {
+      if (anyState && t.ToIndex == s.State && !t.CanTransitionToSelf) continue;
+      if (!Passes(t, from, prevNormalized, normalized)) continue;
       Fire(s, t);
       return true;
     }
-  for (const AnimatorTransition& t : from.Transitions)
-    if (Passes(t, from, prevNormalized, normalized)) {
-      Fire(s, t);
-      return true;
-    }
-  return false;
+    return false;
+  };
+  // Any-state transitions take precedence over the state's own.
+  return fireFirst(def.AnyState, true) || fireFirst(from.Transitions, false);
 }
 
 bool Animator::Passes(const AnimatorTransition& t, const AnimatorState& from, float prevNormalized,
